The reply tests claim that nothing is written past the given buffer size, but most of them would still pass if the formatter did so. A stray byte beyond the limit goes unnoticed in nearly all cut replies. Make the tests fail on any such write inside their buffers, and check short sizes up to the exact fit for elapsed-time, text and "E99" replies.

The helper `convert` fills a 64-byte array with '#', passes it to `v232cmd_conv_ret_to_string` with the requested `size`, and builds the returned string with `strnlen` bounded by that `size`. The prefill could expose a write past the limit, but nobody looks at it: the bytes from `size` onwards are dropped when the function returns. The direct checks in the cut-buffer test are narrow too. They look at `buf[8]` for size 8 and `buf[2]` for size 2, and ignore the rest of the 16-byte array.

Take `convert(record(6, 3), 3)`, and suppose the formatter stores "E0", its NUL, and then one more NUL at index 3. At present `strnlen` stops at index 2, the returned text is "E0", and a comparison with "E0" succeeds. If `convert` compares the 61 bytes from index 3 with 61 '#' characters, the same call records a failure. Likewise, with size 8, a stray byte at index 9 gets past the check on `buf[8]`, but not past a comparison of all eight bytes from index 8.

I put the check in `convert` rather than beside individual expectations, because the helper owns the array and knows both its real length and the size it passed on. Every test that goes through it then gets the check without changing its call. Comparing two strings also makes a failure show which bytes changed. With size 64 both strings are empty and `buf + limit` is only the one-past-the-end pointer, so the larger buffer stays valid. The one direct call with size 8 does not use the helper, so it needs its own comparison over the whole tail.

The other weakness is the choice of sizes. An off-by-one in cutting may appear only when the text just fits or just fails to fit. The elapsed-time reply "012345010203" has 12 characters, so sizes 1 to 13 run from a lone terminator to the exact fit. At each size the text must be the first `size - 1` characters, and the result must be 0, since cutting is not a failure. Running the 36-byte text record over the same sizes covers copied text as well as formatted digits. For "E99", sizes 1 to 4 do the same with result 1. Size 2 is among them, so the present expectation of "E" with byte 2 untouched still holds through the helper.

The header promises that the formatter always terminates the buffer and never overruns it, so these expectations only pin down the existing contract. Missing terminators are already caught, because a '#' or an extra character would end up in the returned text. One side effect remains: when `convert` runs while standard output is captured, a failure message from the helper is probably swallowed along with the log line, although the test still fails. I accept that, because the expectation is recorded either way and the helper stays simple.

@@ -59,7 +59,12 @@
   char buf[64];
   std::memset(buf, '#', sizeof buf);
   const int rc = v232cmd_conv_ret_to_string(r.get(), standby, buf, size);
-  return {rc, std::string(buf, strnlen(buf, static_cast<size_t>(size)))};
+  // The text below ends at size, so a write past it has to be caught here: every byte from size to
+  // the end of the buffer must still hold the prefill.
+  const size_t limit = static_cast<size_t>(size);
+  EXPECT_EQ(std::string(buf + limit, sizeof buf - limit), std::string(sizeof buf - limit, '#'))
+      << "written past size " << size;
+  return {rc, std::string(buf, strnlen(buf, limit))};
 }
 
 // Keeps only the text and drops the result code.
@@ -254,13 +259,27 @@
   // Cutting the text is not a failure: the result stays 0 and byte 8 is untouched.
   EXPECT_EQ(v232cmd_conv_ret_to_string(a_long(2, 12, 345, 1, 2, 3).get(), kInStandby, buf, 8), 0);
   EXPECT_STREQ(buf, "0123450");
-  EXPECT_EQ(buf[8], '#');
-
-  testing::internal::CaptureStdout();
-  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(std::string(buf + 8, sizeof buf - 8), std::string(sizeof buf - 8, '#'));
+
+  // From a lone terminator to the exact fit of the 12 digits, formatted and copied replies both
+  // keep size minus one characters; convert checks the bytes past size.
+  const std::string digits = "012345010203";
+  for (int size = 1; size <= 13; ++size) {
+    const size_t kept = static_cast<size_t>(size) - 1;
+    const converted elapsed = convert(a_long(2, 12, 345, 1, 2, 3), size);
+    EXPECT_EQ(elapsed.rc, 0) << size;
+    EXPECT_EQ(elapsed.text, digits.substr(0, kept)) << size;
+    const converted copied = convert(record(22).text(std::string(36, 'q')), size);
+    EXPECT_EQ(copied.rc, 0) << size;
+    EXPECT_EQ(copied.text, std::string(kept, 'q')) << size;
+  }
+
   // The "E99" failure path still writes its cut text and terminator within the given size.
-  EXPECT_EQ(v232cmd_conv_ret_to_string(record(6).get(), kInStandby, buf, 2), 1);
-  testing::internal::GetCapturedStdout();
-  EXPECT_STREQ(buf, "E");
-  EXPECT_EQ(buf[2], '#');
-}
+  for (int size = 1; size <= 4; ++size) {
+    testing::internal::CaptureStdout();
+    const converted e99 = convert(record(6), size);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(e99.rc, 1) << size;
+    EXPECT_EQ(e99.text, std::string("E99").substr(0, static_cast<size_t>(size) - 1)) << size;
+  }
+}
